When the strict JSON reader refuses a text, the `Rejected` it throws holds only a short code such as `invalid_json` or `duplicate_or_invalid_key`, and its detail is empty. Whoever debugs a refused frame or invite has to search the whole text by eye for the fault. Please have `ParseStrict` fill in the detail: what is wrong and, for every refusal but the byte limit, the line and column. An over-long text should give its size and the limit instead. The detail must not quote the text, which may hold secrets. Codes and accepted texts stay as they are.

The strict reader reports a fault by throwing `Rejected` with a code and nothing else. `fail()` takes no argument and always throws `invalid_json`, so a missing comma, a bad escape and a text that ends half way all arrive as the same object. At each of those points the parser knows exactly what it wanted and where it stands, in `pos_`, and then it drops both.

The place for this information already exists. `Rejected` has a second constructor with a detail, described as being for tests and debugging and as never travelling to a client or peer. The typed decoder already uses it: its `invalid_schema` refusal carries the text of a `Failure`. The step before it, reading the JSON itself, leaves the detail empty. Filling it needs no new interface, and `code()` and the exception's own text stay as they are.

I want the place as a line and a column. A bare byte offset would be simpler, but a text that a person has laid out over several lines is hard to search by offset, while for a one-line frame the column is the offset plus one anyway. The column counts bytes, not characters, because `pos_` is a byte index and a byte count stays well defined for text that is not valid UTF-8. I compute the line by walking the text up to the fault only when a refusal is built, so a text that is accepted pays nothing for it.

The detail must not quote the input. These texts can carry key material, and an exception is easily printed in a debugging session. The reasons are therefore fixed phrases, and the only variable parts are numbers. For the same reason a repeated key is reported by position and not by name.

The centre of the change is a `refuse` method that takes the code, the reason and the position. The position is a parameter because the interesting byte is not always `pos_`: for a repeated key the parser has already read past the key when it notices. `fail` stays as the shorthand for `invalid_json` at the current position, and its default reason is "expected a value", so a call that passes no reason still says something sensible.

The ordinary reader shares this parser, but by its contract it only returns false on a grammar fault. A detail built there would be thrown away, so `refuse` throws the bare code when `strict_` is false. The loose mode then does no extra string work on a bad text.

Several checks today join two faults in one condition, for example `pos_ >= s_.size() || s_[pos_] != ']'`. A text that was cut off and a text with a wrong byte need different help, so they need different reasons. A small `expect` method makes both checks and then steps over the byte. It serves the separator, the closing bracket and the closing brace. The `json_limits` check splits in the same way into the value budget and the depth. The budget is still decremented first, and both halves give the same code, so the outcome is unchanged when both limits are broken at once.

Strings need a little more care, because `string()` returns false and its two callers refuse with different codes: `invalid_json` for a value and, in strict mode, `duplicate_or_invalid_key` for a key. Passing the code down would work, but it would mean changing every failing return in the escape handling. I prefer that `string()` keeps its boolean result and records the fault in two members through `bad`, which returns false much as `Failure::fail` does. The callers then refuse with their own code and the recorded fault.

An escape can fail at different depths: an unknown letter, or a `\u` without four hex digits. By then `pos_` may be past the backslash by one or two bytes. Recording the fault on arrival at the backslash gives all of these one predictable place, the start of the escape. A later fault in the same string overwrites the record, so a valid escape followed by a control character is reported as the control character. A text that ends right after the backslash is reported as ending too early.

Numbers have three spots that demand a digit: after the sign, after the point and after the exponent. Each is followed by a loop over the remaining digits. A `digits` lambda holds the demand, its reason and the loop once. The grammar is the same: a leading zero still stands alone, and `1.` is still refused, now with "expected a digit" at column 3.

The entry of `ParseStrict` also joins two faults, the byte limit and the UTF-8 check. An over-long text has no single bad byte, so its detail gives the size and the limit. For invalid UTF-8 I walk the sequences with `runeLength` until one is not valid and report that position. This second pass runs only after `validUTF8` has refused the text, and the byte limit has already bounded its length.

Take `{"a":1,"a":2}`. Today it is refused with `duplicate_or_invalid_key` and an empty detail. Afterwards the code is the same and the detail reads "line 1, column 8: repeated key", where column 8 is the opening quote of the second `"a"`. Take `{"a" 1}` next. Today it gives `invalid_json` alone; afterwards the detail reads "line 1, column 6: expected ':' after a key". And `[1,2` gives "line 1, column 5: the text ends too early", one column past the last byte.

What callers see is limited to that detail. Session and invite code calls `ParseStrict` and probably looks at the code alone, which does not move. A test that demands an empty detail for a JSON refusal would notice, but that seems unlikely given what the field is for.

Tests should pin the code and the detail together for one text of each kind: a repeated key, a missing colon, a cut-off array, a bad escape, a control character inside a string, trailing text, both limits, an over-long text and an invalid UTF-8 byte. One case should place the fault on a second line, to fix that lines count from 1 and that the column restarts after the line feed. Another should put a recognisable word in a refused text and check that the detail does not contain it.

@@ -146,6 +146,22 @@
   return len;
 }
 
+// The reason given when the text stops where more of it must follow.
+constexpr const char* kEndsEarly = "the text ends too early";
+
+// The place of byte `pos` of the text, for the detail of a refusal: its line
+// and its column in bytes, both counted from 1.
+std::string placeOf(std::string_view s, size_t pos) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+}
+
 // Recursive-descent reader over one JSON text. In strict mode it applies the
 // value budget, the depth limit and the duplicate-key refusal with their codes;
 // in loose mode any fault is "invalid_json" and every key is kept.
@@ -157,11 +173,28 @@
 
   void expectEnd(const char* code) {
     skipSpace();
-    if (pos_ != s_.size()) throw Rejected(code);
+    if (pos_ != s_.size()) refuse(code, "more text after the value", pos_);
   }
 
  private:
-  [[noreturn]] void fail() { throw Rejected("invalid_json"); }
+  // Refuses with `code`. In strict mode the refusal's detail says where the
+  // fault is and what is wrong; it never quotes the text, which may hold a
+  // secret. The ordinary reader's refusals do not leave this file, so they
+  // carry no detail.
+  [[noreturn]] void refuse(const char* code, const char* why, size_t at) {
+    if (!strict_) throw Rejected(code);
+    throw Rejected(code, placeOf(s_, at) + ": " + why);
+  }
+
+  [[noreturn]] void fail(const char* why = "expected a value") { refuse("invalid_json", why, pos_); }
+
+  // Steps over the byte `want`, which must come next; `why` is the reason
+  // given when another byte stands there.
+  void expect(char want, const char* why) {
+    if (pos_ >= s_.size()) fail(kEndsEarly);
+    if (s_[pos_] != want) fail(why);
+    ++pos_;
+  }
 
   void skipSpace() {
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
@@ -176,30 +209,29 @@
   // it, or 0; it is read after the budget is taken, as a tokenizer would.
   Value value(int depth, char separator) {
     if (strict_) {
-      if (--budget_ < 0 || depth > kMaxDepth) throw Rejected("json_limits");
+      if (--budget_ < 0) refuse("json_limits", "too many values", pos_);
+      if (depth > kMaxDepth) refuse("json_limits", "nested too deeply", pos_);
     } else if (depth > kLooseMaxDepth) {
-      fail();
+      fail("nested too deeply");
     }
     skipSpace();
     if (separator) {
-      if (pos_ >= s_.size() || s_[pos_] != separator) fail();
-      ++pos_;
+      expect(separator, separator == ':' ? "expected ':' after a key" : "expected ',' or ']'");
       skipSpace();
     }
-    if (pos_ >= s_.size()) fail();
+    if (pos_ >= s_.size()) fail(kEndsEarly);
     Value v;
     char c = s_[pos_];
     switch (c) {
       case '"':
         v.kind = Value::Kind::String;
-        if (!string(v.text)) fail();
+        if (!string(v.text)) refuse("invalid_json", fault_, faultAt_);
         return v;
       case '[':
         ++pos_;
         v.kind = Value::Kind::Array;
         while (!atClose()) v.items.push_back(value(depth + 1, v.items.empty() ? 0 : ','));
-        if (pos_ >= s_.size() || s_[pos_] != ']') fail();
-        ++pos_;
+        expect(']', "array is not closed by ']'");
         return v;
       case '{':
         ++pos_;
@@ -246,18 +278,20 @@
     const char* keyCode = strict_ ? "duplicate_or_invalid_key" : "invalid_json";
     while (!atClose()) {
       if (!v.members.empty()) {
-        if (s_[pos_] != ',') throw Rejected(keyCode);
+        if (s_[pos_] != ',') refuse(keyCode, "expected ',' or '}'", pos_);
         ++pos_;
         skipSpace();
       }
       std::string key;
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !string(key)) throw Rejected(keyCode);
-      if (strict_ && repeated(v, key, seen)) throw Rejected(keyCode);
+      const size_t keyStart = pos_;
+      if (pos_ >= s_.size()) refuse(keyCode, kEndsEarly, pos_);
+      if (s_[pos_] != '"') refuse(keyCode, "expected a key in quotes", pos_);
+      if (!string(key)) refuse(keyCode, fault_, faultAt_);
+      if (strict_ && repeated(v, key, seen)) refuse(keyCode, "repeated key", keyStart);
       Value member = value(depth + 1, ':');
       v.members.push_back(Member{std::move(key), std::move(member)});
     }
-    if (pos_ >= s_.size() || s_[pos_] != '}') fail();
-    ++pos_;
+    expect('}', "object is not closed by '}'");
   }
 
   Value literal(std::string_view word, Value::Kind kind, bool b) {
@@ -272,23 +306,25 @@
   std::string_view number() {
     size_t start = pos_;
     auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
+    // One digit must come, and more may follow it.
+    auto digits = [&] {
+      if (!digit()) fail("expected a digit");
+      while (digit()) ++pos_;
+    };
     if (s_[pos_] == '-') ++pos_;
-    if (!digit()) fail();
-    if (s_[pos_] == '0') {
+    if (pos_ < s_.size() && s_[pos_] == '0') {
       ++pos_;
     } else {
-      while (digit()) ++pos_;
+      digits();
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      if (!digit()) fail();
-      while (digit()) ++pos_;
+      digits();
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit()) fail();
-      while (digit()) ++pos_;
+      digits();
     }
     return s_.substr(start, pos_ - start);
   }
@@ -324,9 +360,12 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return bad("control character in a string");
       if (c == '\\') {
-        if (++pos_ >= s_.size()) return false;
+        // Recorded at the backslash, before the escape is read: a plain
+        // `return false` below is always for this escape.
+        bad("invalid escape in a string");
+        if (++pos_ >= s_.size()) return bad(kEndsEarly);
         char e = s_[pos_++];
         switch (e) {
           case '"': out += '"'; break;
@@ -361,11 +400,22 @@
       }
       pos_ += appendRuneOrReplacement(out, s_, pos_);
     }
+    return bad(kEndsEarly);
+  }
+
+  // Records what is wrong with the string being read, at the current byte;
+  // string()'s caller refuses with it under its own code.
+  bool bad(const char* why) {
+    fault_ = why;
+    faultAt_ = pos_;
     return false;
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The last fault that bad() recorded; it counts only when string() fails.
+  const char* fault_ = "";
+  size_t faultAt_ = 0;
   bool strict_;
   int budget_;
 };
@@ -398,7 +448,20 @@
 }
 
 Value ParseStrict(std::string_view raw, size_t maxBytes, int maxNodes) {
-  if (raw.size() > maxBytes || !validUTF8(raw)) throw Rejected("invalid_json");
+  if (raw.size() > maxBytes) {
+    throw Rejected("invalid_json", "the text has " + std::to_string(raw.size()) + " bytes, over the limit of " +
+                                       std::to_string(maxBytes));
+  }
+  if (!validUTF8(raw)) {
+    // Find the first invalid byte, for the detail only.
+    size_t at = 0;
+    while (at < raw.size()) {
+      size_t len = runeLength(raw, at);
+      if (len == 0) break;
+      at += len;
+    }
+    throw Rejected("invalid_json", placeOf(raw, at) + ": invalid UTF-8");
+  }
   Parser p(raw, true, maxNodes);
   Value v = p.top();
   p.expectEnd("trailing_json");
